The tests for opening a show file judge cues almost entirely by their numbers. A cue that arrived with the right number but a damaged name, auto time, MIDI slot or OSC slot would pass, and so would damage to the cues of the show that should have been kept. Files that end too early are not covered at all, nor is opening another file, good or refused, after one has already been opened. Please make these tests hold the whole show to account, header and cue records alike, in these situations, because losing show data silently is the worst outcome here.

The promise under test is strong. OpenShowFile either puts a completely read file in place of the open show, or leaves table and header untouched with an empty spare. The present checks are weaker than that promise. NumberAt copies a record out with Get and returns only cue.number, so every check built on it ignores the name, autoTime and all the MIDI and OSC slots of a CueRecord.

The fixture hides the weakness further. The cues in memory come from MakeDefaultCue(1) and MakeDefaultCue(2), and the cues in the file come from MakeDefaultCue(n) for 7, 8 and 9. A default cue is all zero except for its number, its name and message 0x80 in the MIDI slots. Even a careful comparison would therefore have little to find in the OSC slots or in autoTime, because a slot that was never copied looks the same as one that was copied correctly.

Take cue 7 as an example. Suppose a loader delivered its number correctly but left the rest of the record at zero. Under the present lines NumberAt(table, 0) still gives 7 and the check passes. If the cue instead has an autoTime of 70 and the command "/cue/7" in its last OSC slot, and the complete record is compared, the same fault makes the comparison false.

So I need two things: cues with recognisable content, and a comparison that covers all of it. For the first I want a fixture helper, MakeFilledCue, which starts from MakeDefaultCue and derives a name, autoTime, a MIDI slot and an OSC slot from the number. It uses the last slot of each kind, since the end of an array is where a wrong width or a short copy shows up. The text fields go through StoreFieldText, as the channel names in the fixture already do.

For the comparison I could write out expectations field by field, but that would be long, and it would silently miss any field I forgot. The show file format offers something better: it is the header, a 32-bit count and the records exactly as they lie in memory. A helper, ShowBytes, can therefore lay out a header and a table the same way, and the result can be compared directly with ReadFileBytes of the file that was opened. One equality then covers the header, the count and each counted record.

Raw bytes are safe to compare here because the record sizes are fixed by static assertions: ShowHeader is 544 bytes, CueRecord is 968, and their members fill them without padding. I compare only the counted records, because nothing I rely on says what the block holds behind them after a successful open. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, since a failing EXPECT_EQ would print kilobytes of binary data.

For refused files the reference is the show before the call. SetUp already keeps headerBefore, and I take showBefore at the same moment, after cues 1 and 2 are in the table. The existing checks on the header, the count, both numbers and the spare all remain. They move into ExpectOpenShowKept together with the new full comparison, so that a second group of refused files can use the same list. The count check becomes an EXPECT there, because an ASSERT inside a helper would only leave the helper, and NumberAt copes with a missing record by returning 0.

The second gap is a file that ends too early. This is the most natural kind of damage, for instance after an interrupted copy, and it is probably the case where a partly filled spare is most likely to be left behind. With three cues the good file has 548 + 3 × 968 = 3452 bytes. I cut it to half a header at 272 bytes, to a complete header without a count at 544, to the header and count alone at 548, after the first record at 1516, and one byte short at 3451.

For those five files I expect a false result, an error other than None, and the state that ExpectOpenShowKept describes. I deliberately do not pin which error it is. ReadFailed looks like the obvious value, but the header of the show file module does not spell out which reason belongs to a short file, and which one is reported is not the point of this test. The variable starts as None, so the check still proves that a reason was set.

The third gap is the state after a successful open. By then the tables have exchanged their blocks, so the spare holds the replaced cues, and the table lives in the block that used to be the spare. A refused file at that point must leave the show that came from the file, not the one from SetUp, and must empty a spare that has just received real cues. The one-byte-short file does this job: afterwards the header and table must equal the good file byte for byte, and the spare must be empty.

The same test then opens a second good file that holds the single cue 50. Going from three cues to one matters, because a count or records left over from the longer show would appear as a difference in length or content. I write that file with the header that is currently open, so ShowBytes(header, spare) must reproduce the first file exactly, which shows that the replaced cues 7, 8 and 9 reached the spare intact.

The test for a good file gains the same two statements: header and table equal the file, and the spare with headerBefore equals showBefore. Its count and number checks stay, since they give a far more readable message when only the order or the count is wrong. The test for refused files also ends with a comparison against the good bytes, so that "opens as usual" means the complete show and not merely a count of 3.

Nothing outside the tests has to change, and each expectation follows from what OpenShowFile, WriteShowFile and ReadShowFile promise in their headers. The helpers use std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on the show headers for them. I leave a file with zero cues and one with extra bytes at its end out of this work, because their treatment is less clearly stated and would first have to be checked.

@@ -2,6 +2,8 @@
 // header; a refused one leaves both exactly as they were and the spare table empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,9 +29,10 @@
         // The show in memory: cues 1 and 2, its own channel name.
         SetShowHeaderDefaults(header);
         StoreFieldText(header.channelNames[0], kHeaderNameSize, kHeaderNameSize - 1, "Open show");
-        table.Insert(MakeDefaultCue(1));
-        table.Insert(MakeDefaultCue(2));
+        table.Insert(MakeFilledCue(1));
+        table.Insert(MakeFilledCue(2));
         std::memcpy(&headerBefore, &header, sizeof header);
+        showBefore = ShowBytes(header, table);
 
         // The file: cues 7, 8 and 9, another channel name and port table.
         ShowHeader fileHeader;
@@ -38,11 +41,35 @@
         fileHeader.oscPorts[3] = 9000;
         CueTable fileTable;
         ASSERT_TRUE(fileTable.Allocate());
-        for (std::uint32_t n : {7u, 8u, 9u}) fileTable.Insert(MakeDefaultCue(n));
+        for (std::uint32_t n : {7u, 8u, 9u}) fileTable.Insert(MakeFilledCue(n));
         goodShow = dir.File("good.kvo");
         ASSERT_TRUE(WriteShowFile(goodShow, fileHeader, fileTable, true));
         // Something of an earlier open left in the spare table.
         spare.Insert(MakeDefaultCue(42));
+    }
+
+    // A cue with content of its own up to the last slots, all derived from its number.
+    static CueRecord MakeFilledCue(std::uint32_t number) {
+        const std::string digits = std::to_string(number);
+        CueRecord cue = MakeDefaultCue(number);
+        StoreFieldText(cue.name, kCueNameSize, kCueNameSize - 1, "Filled cue " + digits);
+        cue.autoTime = number * 10;
+        cue.midi[kMidiSlotCount - 1].enabled = 1;
+        cue.midi[kMidiSlotCount - 1].data1 = number;
+        OscSlot& osc = cue.osc[kOscSlotCount - 1];
+        osc.enabled = 1;
+        StoreFieldText(osc.command, kOscCommandSize, kOscCommandSize - 1, "/cue/" + digits);
+        return cue;
+    }
+
+    // A show laid out as its file: the header, the count and the counted records.
+    static std::string ShowBytes(const ShowHeader& h, const CueTable& t) {
+        const std::int32_t count = t.count();
+        std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+        bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+        bytes.append(reinterpret_cast<const char*>(t.records()),
+                     sizeof(CueRecord) * static_cast<std::size_t>(count));
+        return bytes;
     }
 
     std::uint32_t NumberAt(const CueTable& t, int index) {
@@ -59,8 +86,19 @@
         return true;
     }
 
+    // What a refused file leaves: the show of SetUp as it was and an empty spare.
+    void ExpectOpenShowKept() {
+        EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof header), 0);
+        EXPECT_EQ(table.count(), 2);
+        EXPECT_EQ(NumberAt(table, 0), 1u);
+        EXPECT_EQ(NumberAt(table, 1), 2u);
+        EXPECT_TRUE(ShowBytes(header, table) == showBefore);
+        EXPECT_TRUE(SpareIsEmpty());
+    }
+
     TempDir dir;
     std::string goodShow;
+    std::string showBefore;
     ShowHeader header;
     ShowHeader headerBefore;
     CueTable table;
@@ -80,6 +118,9 @@
     ASSERT_EQ(spare.count(), 2);
     EXPECT_EQ(NumberAt(spare, 0), 1u);
     EXPECT_EQ(NumberAt(spare, 1), 2u);
+    // Both shows are complete, not only their numbers.
+    EXPECT_TRUE(ShowBytes(header, table) == ReadFileBytes(goodShow));
+    EXPECT_TRUE(ShowBytes(headerBefore, spare) == showBefore);
 }
 
 TEST_F(OpenShowFileTest, ARefusedFileLeavesTheOpenShowAndAnEmptySpare) {
@@ -112,15 +153,55 @@
         ShowFileError error = ShowFileError::None;
         EXPECT_FALSE(OpenShowFile(path, header, table, spare, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof header), 0);
-        ASSERT_EQ(table.count(), 2);
-        EXPECT_EQ(NumberAt(table, 0), 1u);
-        EXPECT_EQ(NumberAt(table, 1), 2u);
-        EXPECT_TRUE(SpareIsEmpty());
+        ExpectOpenShowKept();
     }
     // The show stays usable: a good file afterwards opens as usual.
     ASSERT_TRUE(OpenShowFile(goodShow, header, table, spare));
     EXPECT_EQ(table.count(), 3);
+    EXPECT_TRUE(ShowBytes(header, table) == good);
+}
+
+TEST_F(OpenShowFileTest, AFileCutShortLeavesTheOpenShowAndAnEmptySpare) {
+    const std::string good = ReadFileBytes(goodShow);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cuts[] = {
+        {"within the header", sizeof(ShowHeader) / 2},
+        {"before the count", sizeof(ShowHeader)},
+        {"before the first record", kShowFileHeaderBytes},
+        {"after the first record", kShowFileHeaderBytes + sizeof(CueRecord)},
+        {"within the last record", good.size() - 1},
+    };
+    const std::string path = dir.File("cut.kvo");
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        WriteFileBytes(path, good.substr(0, cut.size));
+        ShowFileError error = ShowFileError::None;
+        EXPECT_FALSE(OpenShowFile(path, header, table, spare, &error));
+        EXPECT_NE(error, ShowFileError::None);
+        ExpectOpenShowKept();
+    }
+}
+
+TEST_F(OpenShowFileTest, AShowFromAFileIsKeptAndReplacedLikeAnyOther) {
+    const std::string good = ReadFileBytes(goodShow);
+    ASSERT_TRUE(OpenShowFile(goodShow, header, table, spare));
+    // A refused file leaves the show of the first file, and empties the spare.
+    const std::string cut = dir.File("cut.kvo");
+    WriteFileBytes(cut, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(OpenShowFile(cut, header, table, spare));
+    EXPECT_TRUE(ShowBytes(header, table) == good);
+    EXPECT_TRUE(SpareIsEmpty());
+    // A second file with the same header and a single cue takes its place.
+    CueTable single;
+    ASSERT_TRUE(single.Allocate());
+    single.Insert(MakeFilledCue(50));
+    const std::string second = dir.File("second.kvo");
+    ASSERT_TRUE(WriteShowFile(second, header, single, true));
+    ASSERT_TRUE(OpenShowFile(second, header, table, spare));
+    EXPECT_TRUE(ShowBytes(header, table) == ReadFileBytes(second));
+    EXPECT_TRUE(ShowBytes(header, spare) == good);
 }
 
 }  // namespace
